When the local service is run by hand, games made in the lobby always run under the full agreed clocks, so reaching byo-yomi or a loss on time means waiting out the whole main time. Let whoever starts the service cap those clocks through the environment: `LOCALSERVICE_MAX_MAIN_SEC`, `LOCALSERVICE_MAX_PERIOD_SEC` (byo-yomi period or thinking unit) and `LOCALSERVICE_MAX_PERIODS`. A cap may shorten a clock but never lengthen it. The main time cap also limits the time that ＋10分 gives in a lesson, at an unchanged price. A value that is not a whole number of at least 1 is ignored with a warning. Without the variables, clocks stay as they are.

The lobby's game maker builds a `GameSetup` with `match_terms::setupOf(conds)`, sets the room and `startByPlayers`, seats and names the two players, and passes the result to `_game.createGame(setup, id)`. Between those steps nothing touches the time figures, so the clocks are exactly what the offer said. That is right for normal use, but it is slow for someone who runs the service to look at how the client behaves in byo-yomi or when time runs out.

Take an offer with 600 seconds of main time and 3 periods of 30 seconds. Today `setup.mainSec` is 600, `setup.periods` is 3 and `setup.periodSec` is 30 when `createGame` is called. A player therefore has to use up ten minutes before the first period starts, and another 90 seconds of periods before the time is gone. Agreeing shorter terms in the client is possible only as far as its own choices allow, and in a lesson the main time follows from the minutes paid for.

The lesson extension has the same trait. The extender passes a fixed 600 to `_game.extendLesson`, so one press of ＋10分 puts ten more minutes on the pupil's clock. If I shortened only the games at creation, a single press would undo the shortening, so the extension has to respect the same limit as the main time.

I choose caps rather than a speed factor. A factor of 20 would turn 600 seconds into a convenient 30, but it would also turn a 30-second period into a second or two, in which nobody can play a move. Separate caps for the main time, the length of a period and the number of periods let a person shorten the main time and keep the periods playable. They also give the same known upper limits whatever terms were agreed.

The caps come from the environment because the service is an object with a fixed public interface, and its existing users should not need to change. `main.cpp` constructs the service and calls `offerScriptedOpponent(true)`, and the lobby tests do the same. With the variables unset, the optional caps are empty and each figure passes through as it is, so those callers get the clocks they get today.

I read the variables once, in the constructor, and copy the small `ClockCaps` value into the two lambdas that need it. Reading them for every game would allow changes in the middle of a run, but then the game and its later lesson extension could follow different limits. A copy also avoids any question of lifetime, since both lambdas outlive the constructor's local variable.

The shortening belongs in the game maker, just before `createGame`. The alternative would be to rewrite `conds` before `setupOf` reads them, but that would tie this code to the key names and units of the conditions map. `GameSetup` already has plain integer fields for the times, and its declaration says that the game's conditions map is written over with those figures. The state that the game sends should therefore show the shortened clock and not the agreed one.

Some details follow from how a setup describes the different time methods. Under "nhk", `periods` counts thinking units and `extraSec` holds the seconds of one unit, while `periodSec` is the byo-yomi period. The period cap therefore applies to both `periodSec` and `extraSec`, and the count cap applies to `periods` whichever method is in use. A figure of 0 stays 0, because `std::min` never raises a value, so a game without byo-yomi does not suddenly gain any.

With caps of 20, 10 and 1 for main time, period length and period count, the example offer gives a game with `mainSec` 20, `periodSec` 10 and `periods` 1. A player reaches byo-yomi after 20 seconds and has used everything after 30. With a main time cap of 900 the same offer keeps its 600 seconds, since the cap lies above the agreed time. In a lesson under the cap of 20, ＋10分 adds 20 seconds where it adds 600 today.

The price of the extension does not move. `*amount` is still filled from `_lessons.lessonExtended(gameId)`, which takes only the game id and knows nothing of the seconds given. That is what I want here: the booking should look like a normal extension, and only the waiting is shortened. The refusal path stays as it is too, because the result of `extendLesson` is still returned first.

Values need a lower limit. A main time of 0 together with terms that have no byo-yomi would make a game with no time at all, and a negative cap means nothing. I accept whole numbers from 1 upwards, since one second is close enough to starting straight in byo-yomi. Anything else is ignored with a warning that names the variable. Without that warning, a mistyped value would look as if the option did not work. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The caps cover the games that pass through the lobby's game maker and nothing more. Correspondence games keep their own time terms, and relay games follow a recorder at a venue, so neither gains from this. I also leave the fixed start of event games alone. It is passed on by its own hook, and the lobby counts a late opponent from that start, so shortening it only on this side could pull the two apart.

One thing remains slightly uneven. The offer is negotiated before the game maker runs, so it still shows the agreed terms, and the lobby's message about the match probably repeats them. For a debugging option that is acceptable as long as the game itself shows what it runs. I still have to check that the client takes its clocks from the game's state, and that the game's report of an extension reads well when it is shorter than a minute. The comment above the game maker says the game runs under the terms the offer showed, so it has to mention the caps, and so does the comment on ＋10分.

A test can set the variables with `qputenv` before it constructs the service, make a game through the lobby and read `games().table(id)->setup()`. It should pin the figures 20, 10 and 1 for the example offer, the unchanged 600 under a cap of 900, and unchanged figures for "0" and "abc". A lesson case should check that the extension adds the capped seconds while the amount stays the slot's normal fee. The test has to unset the variables afterwards, so that later services in the same process start with the agreed clocks.

@@ -4,7 +4,76 @@
 #include "util/async/clock.h"
 #include "util/json/json.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Caps on the clocks of the games that the lobby makes, for a service run by hand: byo-yomi
+// and a loss on time are then soon reached, whatever terms were agreed. Each cap comes from
+// an environment variable and only ever shortens a clock; without the variables the games
+// run under the agreed terms.
+struct ClockCaps {
+    // LOCALSERVICE_MAX_MAIN_SEC: the main time, and the time that ＋10分 adds in a lesson.
+    std::optional<int> mainSec;
+    // LOCALSERVICE_MAX_PERIOD_SEC: one byo-yomi period, and one thinking unit under "nhk".
+    std::optional<int> periodSec;
+    // LOCALSERVICE_MAX_PERIODS: the number of periods, or of thinking units under "nhk".
+    std::optional<int> periods;
+
+    static ClockCaps fromEnvironment();
+    // Seconds of main time as the cap leaves them.
+    int mainTime(int seconds) const;
+    // Holds the clocks of a game about to be made within the caps.
+    void shorten(GameSetup& setup) const;
+};
+
+// The smaller of a figure and its cap; the figure itself without one.
+int capped(int value, const std::optional<int>& cap)
+{
+    return cap ? std::min(value, *cap) : value;
+}
+
+// The cap a variable sets, a whole number of at least 1; none when it is unset or empty,
+// nor (with a warning) when it holds anything else.
+std::optional<int> capFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(variable, &number);
+    if (!number || value < 1) {
+        qWarning("%s is ignored: it is not a whole number of at least 1", variable);
+        return std::nullopt;
+    }
+    return value;
+}
+
+ClockCaps ClockCaps::fromEnvironment()
+{
+    ClockCaps caps;
+    caps.mainSec = capFrom("LOCALSERVICE_MAX_MAIN_SEC");
+    caps.periodSec = capFrom("LOCALSERVICE_MAX_PERIOD_SEC");
+    caps.periods = capFrom("LOCALSERVICE_MAX_PERIODS");
+    return caps;
+}
+
+int ClockCaps::mainTime(int seconds) const
+{
+    return capped(seconds, mainSec);
+}
+
+void ClockCaps::shorten(GameSetup& setup) const
+{
+    setup.mainSec = mainTime(setup.mainSec);
+    setup.periodSec = capped(setup.periodSec, periodSec);
+    setup.extraSec = capped(setup.extraSec, periodSec);
+    setup.periods = capped(setup.periods, periods);
+}
+
+} // namespace
 
 LocalService::LocalService(QObject* parent)
     : QObject(parent),
@@ -76,11 +145,13 @@
             return AiBook::GameFacts{(*board)["size"].get<int>(), (*board)["ab"], (*board)["aw"]};
         return std::nullopt;
     });
+    // Read once, so that a game and its later extension follow the same caps.
+    const ClockCaps caps = ClockCaps::fromEnvironment();
     // A match agreed in the lobby becomes a game that the game side serves, under the
-    // terms the offer showed, in the room it was made in, its players named as their
-    // lobby sessions show them.
-    _lobby.setGameMaker([this](const LobbySeat& black, const LobbySeat& white, const Json& conds, const QString& id,
-                               qint64 room) {
+    // terms the offer showed (its clocks held within the caps, if any are set), in the
+    // room it was made in, its players named as their lobby sessions show them.
+    _lobby.setGameMaker([this, caps](const LobbySeat& black, const LobbySeat& white, const Json& conds,
+                                     const QString& id, qint64 room) {
         GameSetup setup = match_terms::setupOf(conds);
         setup.room = int(room);
         setup.startByPlayers = true;
@@ -96,6 +167,7 @@
             setup.whiteRank = white.rank;
             setup.whiteRankLabel = white.rankLabel;
         }
+        caps.shorten(setup);
         return _game.createGame(setup, id);
     });
     _lobby.setFixedStart([this](const QString& gameId, int inSec) { _game.fixStart(gameId, inSec); });
@@ -115,8 +187,10 @@
         return _lessons.lessonBegun(gameId, memberId, plan);
     });
     // ＋10分 of a lesson: ten minutes more on the pupil's clock, charged to its booking.
-    _lobby.setLessonExtender([this](const QString& gameId, qint64 memberId, qint64* amount) -> std::optional<QString> {
-        if (std::optional<QString> refusal = _game.extendLesson(gameId, memberId, 600))
+    // A cap on the main time shortens what the clock gets, not what the booking pays.
+    _lobby.setLessonExtender([this, caps](const QString& gameId, qint64 memberId,
+                                          qint64* amount) -> std::optional<QString> {
+        if (std::optional<QString> refusal = _game.extendLesson(gameId, memberId, caps.mainTime(600)))
             return refusal;
         *amount = _lessons.lessonExtended(gameId).value_or(0);
         return std::nullopt;
